When a pelmor-vcf run with --missing cannot write its data file or its sums file, it has already overwritten the table of missing data. That table then no longer matches the output beside it.

The table should appear under its name only once the main output is written, and this should also hold when the reader of a piped data file goes away. A failed write must not leave half a table.

The table must also be refused, with a message and exit status 1, when its name is that of the VCF, the population map or the sums file.

Today write_missing opens the named file with std::fopen in mode "wb", writes the table and closes the file. Both callers run it before the main output. In write_sums it comes just before sums_file::write, and in convert it comes just before write_output. The opening truncates whatever an earlier run left there, so by the time the main output can fail, the old table is already gone.

Take a run with --sums a.sums --missing t.tsv, where both files exist from yesterday and the disk has room for the small table but not for the sums. Under the present lines t.tsv gets today's table, then sums_file::write throws sums_file::Error, which is reported with exit status 1. That function renames its file into place when it is complete, so a.sums still holds yesterday's sums. The user is left with two files that describe different sets of sites, and nothing in either name says so.

The write of the table has the same weakness on its own. If the disk fills while the table is being written, write_missing reports "cannot write" and returns false, but the truncated t.tsv stays. The program already has output::File for this: its whole() writes under a temporary name beside the target, and the name is taken only at commit. A file that is open and not committed is taken back by the destructor.

That lifetime fits what I need, so I split the table's write into two steps around the main output. A small class, Missing_table, holds an optional output::File. Its prepare() writes the table and flushes the stream, and its finish() commits. In the example, t.tsv keeps yesterday's contents, because the Missing_table goes out of scope when sums_file::write throws, and the temporary file goes with it.

The simpler alternative is to swap the two writes, main output first and table second. That would turn the failure round: a table that cannot be written, for example because its directory does not exist, would be noticed only after the data file has gone to the standard output. Today that fault leaves the standard output empty, and the file's opening comment promises as much for faults in general. Preparing first keeps this, since opening, writing and flushing are all checked before write_output runs.

I use std::fflush in prepare() and not File::sync(). The flush is enough to bring out a full disk or a file-size limit early. sync() goes through fsync, which a pipe or a device does not support on Linux, and a user may well pass /dev/stderr as the table's name. Whether sync() tolerates that I would have to check, and nothing here needs the table to outlive a crash of the machine.

What remains for finish() is closing the file and renaming it. If that fails, the main output is already written, and the run says "cannot write t.tsv: ..." and ends with status 1. I accept this small remainder, because data sent to the standard output cannot be called back. In the sums case the closing note about the blocks is then left out, so the run does not sound successful.

The data file on the standard output brings in one more case. With pelmor-vcf ... --missing t.tsv | head, SIGPIPE by default ends the process without running destructors. Today that happens after the table is complete, but with a prepared table it would leave the temporary file behind. So main ignores SIGPIPE when --missing is given, and the write fails with EPIPE. write_output then reports "cannot write the standard output: Broken pipe", the status is 1, and the table is taken back. A run without --missing keeps the default signal behaviour.

The second gap concerns names. write_sums compares settings.sums with the input and the map before it starts, but these lines make no such comparison for settings.missing. With --popmap samples.map --missing samples.map, the map is read, the conversion succeeds, and write_missing then truncates the map and puts the table in it. Under the new lines the run stops before reading anything, with "samples.map: is the population map file read: give the table of missing data another name" and status 1.

I move the loop out of write_sums into destroys_an_input, which takes the output's name and the words for it. For the sums the message comes out exactly as before, because the words passed are "the sums". The check now runs at the top of convert, through outputs_usable, so it covers both modes and still comes before the thread pool is created or the VCF is opened.

Putting the table in place last makes a third comparison necessary. If --sums and --missing name the same file, today the sums replace the table; with the new order the table would replace the sums, which is worse. Neither result is what anyone wants, so I refuse the pair. output::is_the_same_file probably needs the file to exist, and on a first run neither output does. Therefore same_place also compares the absolute, normalised paths, so that x and ./x are recognised as one name. The standard filesystem library supplies this, and if it reports an error the plain names are compared instead.

Some names are not replaced by renaming. output::File writes a link or a device in place from its start, so for those the old contents are lost as soon as prepare() opens the file, much as they are today. I state this in the comment on the class rather than promise more than output::File gives. Devices such as /dev/full still fail with the same "cannot write" message, now raised by the flush rather than by the close.

The text of the existing messages stays: "cannot write NAME: reason" is built from errno as before, and errno is cleared before each step. In lost() the message is said before the file is reset, so that removing the temporary file cannot change errno first. With an empty --missing, prepare() and finish() both return true without touching anything.

Tests should pin the pairing first: an old table, a sums path in a directory that does not exist, then status 1 and the old table byte for byte, with no .partial file beside it. The same belongs to the standard output redirected to /dev/full, and to a reader that closes its pipe early on a file larger than the pipe holds. A table in a directory that does not exist must still leave the standard output empty. The refusals need one case each for the VCF, the map and the sums file, the last with x and ./x before either exists, and the files read must be unchanged afterwards.

@@ -5,14 +5,19 @@
 //
 // The whole file is read, filtered and checked against pelmor's limits
 // before anything is written, so that a fault leaves standard output empty
-// and the exit status 1.
+// and the exit status 1. The table of --missing takes its name last, once
+// the data file or the sums file it goes with is written.
 #include <htslib/hts.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "block_sums.h"
@@ -41,14 +46,45 @@
   return ok;
 }
 
-bool write_missing(const std::string &name, const std::string &table) {
-  errno = 0;
-  std::FILE *file = std::fopen(name.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(table.data(), 1, table.size(), file) == table.size();
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  if (!ok) say("cannot write " + name + ": " + std::strerror(errno));
-  return ok;
-}
+// The table of --missing around the output it goes with: prepared before
+// that output is written, so that a table that cannot be written stops the
+// run in time, and given its name after it. A table not finished is taken
+// back, and the one an earlier run wrote stays. (A link or a device is
+// written in place, as output::File does.)
+class Missing_table {
+ public:
+  // An empty name: no table is asked for, and every step succeeds.
+  explicit Missing_table(std::string name) : name_(std::move(name)) {}
+
+  // The whole table written, but not yet under its name.
+  bool prepare(const std::string &table) {
+    if (name_.empty()) return true;
+    errno = 0;
+    file_.emplace(output::File::whole(name_));
+    const bool ok =
+        file_->is_open() &&
+        std::fwrite(table.data(), 1, table.size(), file_->stream()) == table.size() &&
+        std::fflush(file_->stream()) == 0;
+    return ok || lost();
+  }
+
+  // The table prepared put in its place.
+  bool finish() {
+    if (!file_) return true;
+    errno = 0;
+    return file_->commit() || lost();
+  }
+
+ private:
+  bool lost() {
+    say("cannot write " + name_ + ": " + std::strerror(errno));
+    file_.reset();
+    return false;
+  }
+
+  std::string name_;
+  std::optional<output::File> file_;
+};
 
 // The distances whose sums a sums file holds: every one the block path
 // computes, so that pelmor-run --sums may ask for any of them.
@@ -87,15 +123,9 @@
         (settings.missing.empty() ? "; --missing FILE tabulates every population" : ""));
 }
 
-// --sums: the block sums of the sites kept into the file named, never over
-// the VCF or the map read.
+// --sums: the block sums of the sites kept into the file named, which
+// outputs_usable has checked.
 int write_sums(const vcf_settings::Settings &settings) {
-  for (const std::string &read : {settings.input, settings.popmap})
-    if (output::is_the_same_file(read, settings.sums)) {
-      say(settings.sums + ": is the " + (read == settings.input ? "VCF" : "population map") +
-          " file read: give the sums another name");
-      return 1;
-    }
   try {
     pool::Pool threads(settings.threads == 0 ? pool::usable_cpus() : settings.threads);
     const auto kinds = summed_distances();
@@ -104,9 +134,10 @@
                                {settings.block_bp, settings.block_sites});
     tell(settings, summed.conversion);
     const sums_file::Sums sums = sums_of(settings, summed);
-    if (!settings.missing.empty() && !write_missing(settings.missing, summed.conversion.missing))
-      return 1;
+    Missing_table table(settings.missing);
+    if (!table.prepare(summed.conversion.missing)) return 1;
     sums_file::write(settings.sums, sums);
+    if (!table.finish()) return 1;
     const auto &record = sums.record;
     say("note: " + std::to_string(record.blocks.size()) +
         (record.blocks.size() == 1 ? " block" : " blocks") + " of " +
@@ -122,7 +153,47 @@
   return 0;
 }
 
+// Whether the output `name` leads to the VCF or the map read, and says so;
+// `what` is the output in the message.
+bool destroys_an_input(const vcf_settings::Settings &settings, const std::string &name,
+                       const std::string &what) {
+  for (const std::string &read : {settings.input, settings.popmap})
+    if (output::is_the_same_file(read, name)) {
+      say(name + ": is the " + (read == settings.input ? "VCF" : "population map") +
+          " file read: give " + what + " another name");
+      return true;
+    }
+  return false;
+}
+
+// Whether two outputs name one file, which need not exist yet.
+bool same_place(const std::string &one, const std::string &other) {
+  const auto place = [](const std::string &name) {
+    std::error_code fault;
+    std::filesystem::path found = std::filesystem::absolute(name, fault);
+    if (!fault) found = std::filesystem::weakly_canonical(found, fault);
+    return fault ? std::filesystem::path(name) : found;
+  };
+  return output::is_the_same_file(one, other) || place(one) == place(other);
+}
+
+// The names of the files to write, checked before anything is read: none
+// may be a file read, nor the table of missing data the sums file.
+bool outputs_usable(const vcf_settings::Settings &settings) {
+  const std::string table = "the table of missing data";
+  if (!settings.sums.empty() && destroys_an_input(settings, settings.sums, "the sums"))
+    return false;
+  if (settings.missing.empty()) return true;
+  if (destroys_an_input(settings, settings.missing, table)) return false;
+  if (!settings.sums.empty() && same_place(settings.sums, settings.missing)) {
+    say(settings.missing + ": is the sums file too: give " + table + " another name");
+    return false;
+  }
+  return true;
+}
+
 int convert(const vcf_settings::Settings &settings) {
+  if (!outputs_usable(settings)) return 1;
   if (!settings.sums.empty()) return write_sums(settings);
   vcf_conversion::Result result;
   try {
@@ -133,8 +204,9 @@
     return 1;
   }
   tell(settings, result);
-  if (!settings.missing.empty() && !write_missing(settings.missing, result.missing)) return 1;
-  return write_output(result.data) ? 0 : 1;
+  Missing_table table(settings.missing);
+  if (!table.prepare(result.missing)) return 1;
+  return write_output(result.data) && table.finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,5 +229,8 @@
                {std::string(program) + " " + PELMOR_VERSION + " (htslib " + hts_version() + ")\n"})
                ? 0
                : 1;
+  // A reader of the data file that goes away must fail the write too, so
+  // that the table prepared is taken back.
+  if (!settings.missing.empty()) std::signal(SIGPIPE, SIG_IGN);
   return convert(settings);
 }
